The AreKeptWhileDrawnAtTheirSize test draws the whole atlas, untinted, in every step. Its copy counts therefore say nothing about images that differ in tint or in the atlas region they show, although a board's cells differ in just these ways. A copy kept per tint would waste memory and stretching, and one copy shared between regions would show the wrong picture. Extend the test so that it pins down both: images of one size and region share a copy whatever their tint, and different regions drawn at one size each have their own. The existing steps and their expected counts stay.

The test draws a series of small frames through one `Canvas` and, after each frame, compares `scaledCopies().copies()` with the count the step expects. A step describes its frame only as a list of `Rect` places. `frameOf` fills in the rest itself: `sourceRect` is always the full `kAtlasWidth` x `kAtlasHeight`, and `color` is always `Color4B::WHITE`. So the steps can vary position, size and number of images, but not the two other things that distinguish one textured quad from another.

That matters because the right answer differs for the two. `ScaledCopies::copyOf` takes the image and a `ScaledBlit`, and the blit holds the source rectangle and the stretched size but no tint; the tint goes to `blendCopy` later. Tint should therefore never split a copy, while the source region must. If someone added the colour to the key, the present steps would still pass, because every image in them is white. If the source rectangle fell out of the key, they would still pass too, because every image in them shows the same region. The second mistake would put wrong pixels on screen. The random-frame comparison would probably catch it, but only as a count of differing bytes, which does not point at the key.

The first step shows the gap with its values. It has three places of 20 x 20 units at x 0, 30 and 60, and expects 1 copy. Under the present lines, all three commands carry the colour 255, 255, 255, 255 and the same full source rectangle. With the wider description, a step can give the second image the tint 255, 80, 80, 255 and the third the alpha 128 at those same places, and the expected count is still 1. Another step shows the whole atlas, then the region at 0, 0 and then the region at 18, 0, both 18 x 12 texels, again at the same three places, and expects 3.

I considered giving `Step` separate lists of tints and regions beside the places, which would leave the existing rows untouched. A reader would then have to match entries by index across three lists, and the rule for a short list would need explaining. A small struct with the place, the tint and the region keeps each image in one piece. Its defaults are white and the whole atlas, so an existing row needs only one more pair of braces per image and draws what it draws now.

I put the tint before the region in that struct, because a tint alone is then a two-part entry and only the region steps have to spell out `Color4B::WHITE`. Short names for the two tints and the two regions keep the rows readable.

The new steps reuse the places of the first step on purpose. At 2.57 pixels a unit, 20 units come to 51.4 pixels, and the start of each image falls on a different fraction of a pixel. The existing step already expects those three places to share one copy, so any other count in a new step comes from the tint or the region and not from rounding. The two regions also differ only in their x origin, so their pair checks that the origin counts, not just the region's size.

One more step draws the left region twice, once red and once faded, and expects 1. Neither image is white, so the count would be 0 if tinted images bypassed the kept copies, and 2 if each tint had its own. This covers what the mixed-tint step cannot, since its white image alone would account for 1 copy.

Each frame's count depends only on that frame, because copies not asked for are dropped at its end. The new steps can therefore sit between the existing ones without disturbing the counts that follow. The closing check of 102 x 102 pixels of four bytes keeps its meaning; only the braces of its single image change.

@@ -157,6 +157,13 @@
     const char* name;
     Uint32 format;
     const char* quality;
+};
+
+// An image of a frame: its place in design units, its tint and the atlas region it shows.
+struct PlacedImage {
+    Rect where;
+    Color4B tint = Color4B::WHITE;
+    Rect source{0, 0, kAtlasWidth, kAtlasHeight};
 };
 
 TEST(ScaledCopies, DrawTheSoftwareRenderersOwnPixels)
@@ -196,29 +203,39 @@
     const std::string folder = testing::scratchFolder("scaled-kept");
     std::mt19937 random(7);
     const std::string atlas = writeNoisePng(folder + "/atlas.png", random);
-    const auto frameOf = [&](const std::vector<Rect>& places) {
+    const auto frameOf = [&](const std::vector<PlacedImage>& places) {
         DrawList list;
-        for (const Rect& where : places) {
+        for (const PlacedImage& placed : places) {
             DrawCommand& image = list.add(DrawCommand::Kind::TEXTURED_QUAD);
-            image.corners = DrawList::quadCorners(AffineTransform::IDENTITY, where);
+            image.corners = DrawList::quadCorners(AffineTransform::IDENTITY, placed.where);
             image.texture = Texture::createWithFile(atlas);
-            image.sourceRect = Rect{0, 0, kAtlasWidth, kAtlasHeight};
-            image.color = Color4B::WHITE;
+            image.sourceRect = placed.source;
+            image.color = placed.tint;
         }
         return list;
     };
     struct Step {
         const char* what;
-        std::vector<Rect> places;
+        std::vector<PlacedImage> places;
         std::size_t copies;
     };
+    const Color4B red{255, 80, 80, 255};
+    const Color4B faded{255, 255, 255, 128};
+    // Two regions of one size: only where they lie in the atlas tells them apart.
+    const Rect left{0, 0, 18, 12};
+    const Rect right{18, 0, 18, 12};
     const Step steps[] = {
-        {"cells of one size share a copy", {{0, 0, 20, 20}, {30, 0, 20, 20}, {60, 0, 20, 20}}, 1},
-        {"the same again keeps it", {{0, 0, 20, 20}, {30, 0, 20, 20}, {60, 0, 20, 20}}, 1},
-        {"a passing size replaces it", {{0, 0, 21, 20}}, 1},
-        {"two sizes, two copies", {{0, 0, 21, 20}, {0, 40, 40, 40}}, 2},
-        {"an image past the edge has its own copy", {{-10, 0, 40, 40}}, 1},
-        {"one wholly outside the output none", {{-60, 0, 40, 40}}, 0},
+        {"cells of one size share a copy", {{{0, 0, 20, 20}}, {{30, 0, 20, 20}}, {{60, 0, 20, 20}}}, 1},
+        {"the same again keeps it", {{{0, 0, 20, 20}}, {{30, 0, 20, 20}}, {{60, 0, 20, 20}}}, 1},
+        {"tints share the copy", {{{0, 0, 20, 20}}, {{30, 0, 20, 20}, red}, {{60, 0, 20, 20}, faded}}, 1},
+        {"each region has its own copy",
+         {{{0, 0, 20, 20}}, {{30, 0, 20, 20}, Color4B::WHITE, left}, {{60, 0, 20, 20}, Color4B::WHITE, right}},
+         3},
+        {"one region in two tints, one copy", {{{0, 0, 20, 20}, red, left}, {{30, 0, 20, 20}, faded, left}}, 1},
+        {"a passing size replaces it", {{{0, 0, 21, 20}}}, 1},
+        {"two sizes, two copies", {{{0, 0, 21, 20}}, {{0, 40, 40, 40}}}, 2},
+        {"an image past the edge has its own copy", {{{-10, 0, 40, 40}}}, 1},
+        {"one wholly outside the output none", {{{-60, 0, 40, 40}}}, 0},
         {"nothing drawn, nothing kept", {}, 0},
     };
     Canvas ours(SDL_PIXELFORMAT_RGB888, true);
@@ -227,7 +244,7 @@
         EXPECT_EQ(ours.drawer().scaledCopies().copies(), step.copies) << step.what;
     }
     // 40 x 40 units at 2.57 pixels a unit: 102 x 102 pixels of four bytes.
-    ours.render(frameOf({{0, 40, 40, 40}}));
+    ours.render(frameOf({{{0, 40, 40, 40}}}));
     EXPECT_EQ(ours.drawer().scaledCopies().bytes(), 102u * 102u * 4u);
 }
 
